Dragging the scrollbar's thumb past either end of its track and then back makes the thumb move at the first pixel of the return, so it no longer sits under the pointer. It should stay at that end until the pointer comes back to it.

dragUpdate turns each pointer delta into an offset change and adds it to the current offset_. A scroll view's offset stays between 0 and maxOffset_, so once the thumb reaches an end, any further pointer travel is thrown away. Nothing remembers that the pointer ran on, and the first delta in the other direction is applied in full. The thumb then leaves the end while the pointer is still beyond it, and the gap lasts for the rest of the drag.

The simplest cure would be to note the offset in dragStart and derive the new one from the pointer's total travel. But then a wheel turn or a controller jump in mid-drag would be undone by the next pointer move, whereas today the drag continues from the current offset_. I prefer to keep the relative update and remember only the surplus, overdrag_: the signed distance in pixels by which the pointer has passed the thumb's end. The next delta is added to it before conversion. Within the range it is zero, so ordinary drags compute the same offset as now.

Take a track of 50 and a maxOffset_ of 100, with offset_ already at 100. The pointer moves down 30 and then up 10. At present the first move leaves the offset at 100 and the second gives 100 - 20 = 80, although the pointer is still 20 pixels past the end. With the surplus kept, the first move stores 30 and the second leaves 20, so the offset stays at 100. Another 20 pixels up uses up the surplus, and 10 more bring the offset to 80.

The surplus only means something while the view rests at the end it belongs to. If the offset has left that end, or the content has grown while the view rested at the bottom, it is dropped and the drag goes on from where the view stands. It must also be computed before jumpTo, because a controller's listener may move the view during that call. Converting back to pixels divides by maxOffset_, so a view with nothing to scroll has to return early. A test should overshoot both ends, return part of the way and then fully, and also turn the wheel during an overshoot.

@@ -51,10 +51,19 @@
     const double x0 = ltr ? size().width - kThumbGrab : 0;
     return local.x >= x0 && local.x < x0 + kThumbGrab && local.y >= t.top() && local.y < t.bottom();
   }
+  void dragStart(Point) override { overdrag_ = 0; }
   void dragUpdate(Point, Point delta) override {
     const double track = size().height - thumb().height;
-    if (track > 0)
-      jumpTo(offset_ + delta.y * maxOffset_ / track);
+    if (maxOffset_ <= 0 || track <= 0)
+      return;
+    // The view no longer rests at the end the pointer ran past: the drag goes on from here.
+    if (offset_ != (overdrag_ > 0 ? maxOffset_ : 0.0))
+      overdrag_ = 0;
+    // The thumb stops at the ends of its track while the pointer may run on; on the way back it
+    // waits there until the pointer has returned to it.
+    const double next = offset_ + (overdrag_ + delta.y) * maxOffset_ / track;
+    overdrag_ = (next - std::clamp(next, 0.0, maxOffset_)) * track / maxOffset_;
+    jumpTo(next);
   }
 
   void paint(Canvas& canvas, Point origin) const override {
@@ -166,6 +175,8 @@
 
   double offset_ = 0;
   double maxOffset_ = 0;
+  // How far a thumb drag's pointer is past the end the thumb rests at: below 0 at the top.
+  double overdrag_ = 0;
   TextDirection direction_ = TextDirection::ltr;
 };
 
